The lexer tests check the integer/real kind for just two of the accepted number spellings, and the longest permitted number is untested. Pin the kind of every accepted spelling in that test, and show that a 31-digit number passes, so regressions at these edges are caught.

NumbersTheCheckAccepts runs seven spellings through LexText and compares only the code and the text of the first token. The kind is asserted separately, after the loop, for "12" and "1.5". The unusual spellings are therefore unprotected: if "5." came out with numberKind 1, or "0x" with numberKind 2, the test would still pass. That matters because the compiler probably relies on numberKind to choose between an integer and a real literal.

The expected kinds follow from the rule already stated above the test: an integer is 1 and a number with a point is 2. "0x1F", "12", "0" and "0x" contain no point, so they expect 1. "1.5", "0.25" and "5." contain one, so they expect 2, even though no digit follows the point in "5.". I could add five more single assertions after the loop, but then a spelling added to the list later could again lack a kind. Pairing each spelling with its kind in one small local struct makes the expectation part of the case, and it covers the two separate assertions, so no check is lost. The kind assertion also prints the spelling on failure, because the value 1 or 2 alone would not identify the case.

The length test has a similar gap. It says that names and numbers share the limit of 31 characters, but for numbers it tries only 32 ones, which must give TOK_ERROR and error 2. A lexer that refused numbers from 31 characters on would satisfy that check. With 31 ones expected to give TOK_NUMBER and their full text, both sides of the limit are fixed. Comparing the text also catches a token that is silently cut short, and 31 characters plus the terminator exactly fill the char[32] in Token.

The accepted number goes before the refused one, so LastError() is still read directly after the 32-digit refusal and its meaning does not change. These are expectations about present behaviour only, and the lexer itself needs no change.

@@ -57,15 +57,19 @@
                       LexCase{"a\rb", {TOK_NAME, TOK_ERROR}}));
 
 // The check is loose at the end of a number: "5." and even a bare "0x" pass. numberKind tells an
-// integer (1) from a number with a point (2).
+// integer (1) from a number with a point (2), also where no digit follows the point.
 TEST(Lexer, NumbersTheCheckAccepts) {
-  for (const char* n : {"0x1F", "12", "0", "1.5", "0.25", "5.", "0x"}) {
-    const auto t = LexText(n);
-    ASSERT_EQ(t[0].code, TOK_NUMBER) << n;
-    EXPECT_STREQ(t[0].text, n);
+  struct NumberCase {
+    const char* text;
+    uint16_t kind;
+  };
+  for (const NumberCase& c : {NumberCase{"0x1F", 1}, NumberCase{"12", 1}, NumberCase{"0", 1}, NumberCase{"0x", 1},
+                              NumberCase{"1.5", 2}, NumberCase{"0.25", 2}, NumberCase{"5.", 2}}) {
+    const auto t = LexText(c.text);
+    ASSERT_EQ(t[0].code, TOK_NUMBER) << c.text;
+    EXPECT_STREQ(t[0].text, c.text);
+    EXPECT_EQ(t[0].numberKind, c.kind) << c.text;
   }
-  EXPECT_EQ(LexText("12")[0].numberKind, 1);
-  EXPECT_EQ(LexText("1.5")[0].numberKind, 2);
 }
 
 // A leading zero may be followed by a point or an x but not by another digit, so 0.25 passes while
@@ -84,6 +88,10 @@
   EXPECT_EQ(std::string(t[0].text), ok);
   EXPECT_EQ(LexText(ok + "n")[0].code, TOK_ERROR);
   EXPECT_EQ(LastError().code, 2);
+  const std::string longest(31, '1');
+  const auto number = LexText(longest);
+  EXPECT_EQ(number[0].code, TOK_NUMBER);
+  EXPECT_EQ(std::string(number[0].text), longest);
   // 32 ones are well formed as a number, so only the length can refuse them. Names and numbers
   // share the limit of 31 characters and error 2.
   EXPECT_EQ(LexText(std::string(32, '1'))[0].code, TOK_ERROR);
